When a resource's letter case differs from the file on disk, the result depends on directory order. With `Cat.jpg` and `Cat.png` present, `cat` may load either one. If two folders differ only in case, the search looks in one and may miss a file in the other. `LoadAllAudio` ignores no case at all: `newtracks` lists nothing when the folder is `NewTracks`, and `b.OGG` is skipped. Make the case-insensitive lookup predictable, with the usual extension priority, and find files in either folder. `LoadAllAudio` should accept other letter case in folder names, with a warning, and in extensions.

`FindIgnoringCase` walks down from `Paths::ResourcesPath()` one part at a time and keeps a single `current` path. At each level it takes the first directory entry that matches the part without regard to ASCII case, and then the loop stops because `next` is set. The order in which a `directory_iterator` returns entries is unspecified, so the choice between two matches belongs to the file system and not to the game.

The first consequence is in the last part of the path. There the loop goes over the entries on the outside and over the extensions on the inside, so the first file that fits any extension wins. The comment above the extension lists says that their order is the priority of the exact search only, and that is accurate: the search without case has no priority at all. Content that gives a PNG when the spelling is right can therefore give a JPEG when it is wrong.

The second consequence is in the folders. When `Animals` and `animals` both exist, the walk commits to whichever is listed first, even if the other one is spelled exactly as requested. If the file is not in the chosen folder, the function returns `std::nullopt` although the file is there. The present comment admits that the search does not go back to try another folder.

A concrete case shows both. Suppose `Animals` holds only `dog.png`, while `animals` holds `Cat.jpg` and `Cat.png`, and the request is `Animals/cat` with the picture extensions. Under the present lines, a listing that starts with `Animals` ends with no match. A listing that starts with `animals` gives `Cat.jpg` or `Cat.png`, depending on which of these the second listing returns first. That makes three possible results for one set of files.

Under the new lines the folder candidates are `Animals`, because its spelling is exact, and then `animals`. The names to look for are `cat.png`, `cat.jpg` and `cat.jpeg`, in that order. `Animals` has no match, so the search goes on to `animals`, where `Cat.png` ranks at position 0 and `Cat.jpg` at position 1. The result is `animals/Cat.png`, whatever order the listings have.

`LoadAllAudio` has a related gap. It joins the normalised folder to the base with `Paths::Combine` and opens the result directly, so on a file system that respects case a folder name in another case sets `ec` and the list is empty. It also compares the extension with `std::find`, which is an exact comparison. `FindAudio` and `LoadAllAudio` can thus disagree about the same file: the case-insensitive search accepts `b.OGG` for `b`, and the listing leaves it out.

For example, let `NewTracks` hold `a.wav` and `B.OGG`. Today `LoadAllAudio("newtracks")` returns nothing, and `LoadAllAudio("NewTracks")` returns only `a.wav`. Afterwards both calls return `B.OGG` followed by `a.wav`, since an uppercase `B` sorts before a lowercase `a` in the byte order that the final `std::sort` uses. The first call also logs a warning that the folder was found under another spelling, so that whoever maintains the content can correct it.

I put the ranking in one helper, `MatchesIgnoringCase`, which lists a folder once and collects every entry of the wanted type. It sorts the matches by three keys: the position in the list of wanted names, then whether the spelling differs, then the name itself. `false` sorts before `true`, so an exact spelling comes ahead of its variants. The name as last key settles the remaining ties, for instance between `CAT.png` and `Cat.png` when `cat` is requested.

A smaller remedy would be to sort the entries of each folder and keep the single `current` path. That makes the result repeatable, but the search would still miss a file that lies in the second of two folders. Listing the folder once per extension would also give the priority, at the cost of up to three listings for pictures. One listing that is ranked afterwards gives both properties with no extra reads in that folder.

For the folders I keep a list of candidates per level instead of writing a recursive search. `FoldersIgnoringCase` replaces the list with the matches found inside each candidate, in order, so the best spelling of the earliest part stays in front. In ordinary content there is one match per level, and the number of listings is then the same as today, although each listing now runs to its end. With an empty list of parts the function returns the resources root, which is what a path such as `English` needs for its file search.

The folder order outranks the extension order. If `Animals/Cat.jpg` and `animals/Cat.png` both exist and the request is `Animals/cat`, the JPEG is returned, because its folder is spelled as requested. I prefer this to letting the extension decide across folders: the request names a folder, and the priority of the extensions is meant for files side by side. The comment on the extension lists has to say this, since it now holds for both searches.

For the audio listing, `FindFolder` asks for the exact folder first and returns it when it is a directory. Existing calls with the right spelling therefore read the same folder as before and log nothing new, and a sibling that differs only in case is not merged into the list. Only when the exact folder is absent does it take the first candidate from `FoldersIgnoringCase`. If there is none, `LoadAllAudio` returns the empty list, as the existing test for `Missing` expects.

Error handling needs some care. The constructor and `increment` of the iterator keep using `ec`, so a missing or unreadable folder still gives no match instead of an exception. The check of an entry's type gets its own `entry_ec`, because a broken link should be skipped without affecting the condition of the loop. `status` follows links just as `is_directory` and `is_regular_file` do, so a linked folder or file is still accepted.

Tests should create `Cat.jpg` and `Cat.png` and require that `cat` gives the PNG, then place a file in only one of two folders that differ in case and request it through the other spelling. These need a file system that respects case, because elsewhere the two folders cannot coexist. For `LoadAllAudio`, a test should pin down the folder in another case with its warning, the uppercase extension, the sorted order, and the absence of a warning when the spelling is exact.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/image/image_codec.h"
@@ -23,7 +24,7 @@
 // Weak entries: a picture stays decoded while something shows it, and is freed with its last user.
 std::map<std::string, std::weak_ptr<Texture>> texture_cache;
 
-// In these lists the order is the priority of the exact search: with both "a.png" and "a.jpg"
+// In these lists the order is the priority within one folder: with both "a.png" and "a.jpg"
 // present, "a" gives the PNG.
 const std::initializer_list<std::string_view> kPictureExtensions = {".png", ".jpg", ".jpeg"};
 const std::initializer_list<std::string_view> kAudioExtensions = {".wav", ".ogg"};
@@ -49,11 +50,7 @@
   return true;
 }
 
-// Content is often authored on file systems that ignore case; walk the folders matching each part
-// regardless of ASCII case, so "English" still finds "english.png" here.
-std::optional<std::filesystem::path> FindIgnoringCase(const std::string& normalised,
-                                                      std::initializer_list<std::string_view> extensions) {
-  std::filesystem::path current = Paths::ResourcesPath();
+std::vector<std::string> SplitParts(const std::string& normalised) {
   std::vector<std::string> parts;
   // "Animals/3" gives "Animals" and "3": the second part ends at 9, start becomes 10 and the loop
   // stops. The input comes from Normalise, so no part is empty.
@@ -63,29 +60,62 @@
     parts.push_back(normalised.substr(start, end - start));
     start = end + 1;
   }
+  return parts;
+}
+
+// The entries of `folder` with this type and one of the `wanted` names, whatever their ASCII case.
+// Earlier names come first; for one name the exact spelling leads and the others follow in byte
+// order, so the result does not depend on the directory order.
+std::vector<std::filesystem::path> MatchesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::vector<std::string>& wanted,
+                                                       std::filesystem::file_type type) {
+  // Position in `wanted`, whether the spelling differs, name.
+  std::vector<std::tuple<size_t, bool, std::string>> ranked;
   std::error_code ec;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    std::optional<std::filesystem::path> next;
-    // The first match in directory order is taken at each level, and the search does not go back
-    // to try another folder. The error_code overloads keep a missing or unreadable folder from
-    // throwing; it ends the loop with no match.
-    for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end && !next; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (!last) {
-        if (it->is_directory(ec) && SameIgnoringAsciiCase(name, parts[i])) next = it->path();
-        continue;
-      }
-      if (!it->is_regular_file(ec)) continue;
-      // Only the last part carries an extension, so it is compared as part plus extension:
-      // "English" with ".png" matches "english.png".
-      for (auto extension : extensions)
-        if (SameIgnoringAsciiCase(name, parts[i] + std::string(extension))) next = it->path();
+  // The error_code overloads keep a missing or unreadable folder from throwing; it gives no match.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!SameIgnoringAsciiCase(name, wanted[i])) continue;
+      std::error_code entry_ec;  // its own, so a broken link is skipped without ending the listing
+      if (it->status(entry_ec).type() == type) ranked.emplace_back(i, name != wanted[i], name);
     }
-    if (!next) return std::nullopt;
-    current = *next;
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::filesystem::path> out;
+  for (const auto& match : ranked) out.push_back(folder / std::get<2>(match));
+  return out;
+}
+
+// Content is often authored on file systems that ignore case; walk the folders matching each part
+// regardless of ASCII case. Two folders may differ only in case, so every match is followed, the
+// best spelling first. Without parts the result is the resources root.
+std::vector<std::filesystem::path> FoldersIgnoringCase(const std::vector<std::string>& parts) {
+  std::vector<std::filesystem::path> current{std::filesystem::path(Paths::ResourcesPath())};
+  for (const auto& part : parts) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& folder : current)
+      for (const auto& match : MatchesIgnoringCase(folder, {part}, std::filesystem::file_type::directory))
+        next.push_back(match);
+    current.swap(next);
   }
   return current;
+}
+
+// The first folder with a match decides, and inside it the order of the extensions.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::string& normalised,
+                                                      std::initializer_list<std::string_view> extensions) {
+  std::vector<std::string> parts = SplitParts(normalised);
+  // Only the last part carries an extension, so it is compared as part plus extension:
+  // "English" with ".png" matches "english.png".
+  std::vector<std::string> names;
+  for (auto extension : extensions) names.push_back(parts.back() + std::string(extension));
+  parts.pop_back();
+  for (const auto& folder : FoldersIgnoringCase(parts)) {
+    auto files = MatchesIgnoringCase(folder, names, std::filesystem::file_type::regular);
+    if (!files.empty()) return files.front();
+  }
+  return std::nullopt;
 }
 
 // Expects a path already passed by Normalise. The exact names are tried first because they need no
@@ -101,6 +131,18 @@
   auto found = FindIgnoringCase(normalised, extensions);
   if (found) Log::Warning("Resource \"" + normalised + "\" found as " + found->string() + " (letter case differs)");
   return found;
+}
+
+// The same for a folder: the exact name first, then the best match in another letter case.
+std::optional<std::filesystem::path> FindFolder(const std::string& normalised) {
+  const std::filesystem::path exact = Paths::Combine(Paths::ResourcesPath(), normalised);
+  std::error_code ec;
+  if (std::filesystem::is_directory(exact, ec)) return exact;
+  auto folders = FoldersIgnoringCase(SplitParts(normalised));
+  if (folders.empty()) return std::nullopt;
+  Log::Warning("Resource folder \"" + normalised + "\" found as " + folders.front().string() +
+               " (letter case differs)");
+  return folders.front();
 }
 }  // namespace
 
@@ -204,7 +246,9 @@
   if (!trimmed.empty()) {
     auto normalised = Normalise(trimmed);
     if (!normalised) return out;
-    base = Paths::Combine(base, *normalised);
+    auto found = FindFolder(*normalised);
+    if (!found) return out;
+    base = found->string();
   }
   std::error_code ec;
   // Looks at this folder only, not those below it. A folder that cannot be opened sets ec, and the
@@ -212,7 +256,9 @@
   for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string extension = it->path().extension().string();
-    if (std::find(kAudioExtensions.begin(), kAudioExtensions.end(), extension) != kAudioExtensions.end())
+    // Letter case is ignored here too, so "b.OGG" is listed just as FindAudio finds it.
+    if (std::any_of(kAudioExtensions.begin(), kAudioExtensions.end(),
+                    [&](std::string_view known) { return SameIgnoringAsciiCase(extension, known); }))
       out.push_back(it->path());
   }
   // Directory order is unspecified; sorting gives the same list on each run.
